OS/2 bitmap array files start with "BA" and wrap one or more ordinary bitmaps behind a short array header. We refuse them as not being BMP files, although the pictures inside use headers we already read. Please make the BMP reader open such a file and take its first picture, so these old files can be converted. Plain "BM" files must read exactly as before.

ReadBmpHeader assumes that the file header sits at byte 0. It requires 'B' and 'M' in the first two bytes, reads the pixel offset at byte 10 and the information header at byte 14, and later starts the masks or colour table at 14 + headerSize. An OS/2 bitmap array begins with 'B' and 'A' instead. Its own header takes 14 bytes, and the first picture's ordinary "BM" file header follows at byte 14. The signature test therefore ends in Fail("not a BMP file"), although the picture behind it is probably a core or OS/2 header that the rest of the function can parse.

The only thing that differs is where the headers sit, so I compute that position once and derive the other positions from it. fileHeaderAt is 0 for a plain file and 14 for an array, and infoAt is 14 bytes further on. I considered slicing the first 14 bytes off and parsing the remainder as a plain file, but the pixel offset stored in an array counts from the start of the whole file. A slice would make that offset wrong by 14, and PixelsAt would need correcting afterwards. Keeping every position relative to the whole file avoids both corrections, and fileSize keeps its meaning.

An array may hold several versions of a picture for different displays. I take the first, because its headers lie at the front. BmpRows.cpp calls this function with a separate head and file size, so following the array's links to later pictures could lead outside the bytes it passes. If the first entry is something other than a bitmap, such as an icon, the bytes at 14 are not "BM" and the same error still applies.

Take an array holding a 1-bit picture with a 12-byte core header. Today its second byte, 'A', fails the signature test. With the new positions, infoAt is 28, the colour table starts at 40, and two three-byte entries put the pixels at 46, which is also what the stored offset should say. For a plain file with a 40-byte header, infoAt is 14 and tableAt is 54, the same as now. The smallest accepted head stays at 26 bytes for a plain file and becomes 40 for an array. The lower bound on a usable pixel offset has to move too: an offset of 30 in an array points into the first picture's information header, so it must fall back to tableAt, whereas the present bound of 26 would accept it.

A test should wrap a small bitmap in an array header, raise its pixel offset by 14 and expect the same pixels as the plain file gives. It should also cover a zero offset, an array cut off before byte 40, and a first entry that is not "BM". Whether format detection passes "BA" files to this reader, and how BmpNamesEmbeddedProfile treats their first bytes, still has to be checked.

@@ -234,17 +234,25 @@
 TBmpHeader ReadBmpHeader(QByteArrayView head, qint64 fileSize, qint64 pixelLimit) {
     const auto* d = reinterpret_cast<const std::uint8_t*>(head.data());
     const qint64 size = head.size();
-    // Needs 14 bytes of file header plus the 12 of the smallest information header, and the first
-    // two bytes must be 'B' then 'M'.
-    if (size < 14 + 12 || d[0] != 'B' || d[1] != 'M') Fail("not a BMP file");
-    // Offset 10 holds where the pixels start, counted from the file's start. The information
-    // header begins at 14, and its first field is its own size.
-    const std::uint32_t pixelOffset = ReadU32(d + 10);
-    const std::uint32_t headerSize = ReadU32(d + 14);
+    // An OS/2 bitmap array starts with 'B' then 'A' and has a 14-byte header of its own, followed
+    // by the file header of its first picture. Only that picture is read: the others are versions
+    // for other displays and may lie beyond `head`.
+    const bool bitmapArray = size >= 2 && d[0] == 'B' && d[1] == 'A';
+    const qint64 fileHeaderAt = bitmapArray ? 14 : 0;
+    // The information header follows the 14 bytes of the file header: at 14 in a plain file, at 28
+    // in an array.
+    const qint64 infoAt = fileHeaderAt + 14;
+    // Needs the file header plus the 12 bytes of the smallest information header, and the file
+    // header's first two bytes must be 'B' then 'M'.
+    if (size < infoAt + 12 || d[fileHeaderAt] != 'B' || d[fileHeaderAt + 1] != 'M') Fail("not a BMP file");
+    // Offset 10 of the file header holds where the pixels start, counted from the start of the
+    // whole file, in an array too. The information header's first field is its own size.
+    const std::uint32_t pixelOffset = ReadU32(d + fileHeaderAt + 10);
+    const std::uint32_t headerSize = ReadU32(d + infoAt);
     // The whole information header must lie within `head`, so every later read through h stays in
     // range.
-    if (headerSize < 12 || headerSize > size - 14) Fail("bad header size");
-    const std::uint8_t* h = d + 14;
+    if (headerSize < 12 || headerSize > size - infoAt) Fail("bad header size");
+    const std::uint8_t* h = d + infoAt;
 
     TDibFormat format;
     qint64 width, height;
@@ -308,7 +316,7 @@
     }
 
     // Masks or a colour table, when present, follow the information header directly.
-    qint64 tableAt = 14 + headerSize;
+    qint64 tableAt = infoAt + headerSize;
     if (compression == BiBitFields || compression == BiAlphaBitFields) {
         const int count = compression == BiAlphaBitFields ? 4 : 3;
         // Headers of at least 52 bytes hold the red, green and blue masks at offset 40, and those
@@ -354,7 +362,7 @@
     }
 
     // A zero or impossible offset is taken to mean "right after the colour table".
-    const qint64 pixelsAt = pixelOffset >= 14 + 12 && pixelOffset < fileSize ? pixelOffset : tableAt;
+    const qint64 pixelsAt = pixelOffset >= infoAt + 12 && pixelOffset < fileSize ? pixelOffset : tableAt;
     // A stored offset of 0, or one at or past the file's end, falls back to tableAt, which must
     // then lie inside the file itself.
     if (pixelsAt >= fileSize) Fail("no pixel data");
